The specification tests bury their checks under repeated scaffolding. The two tests for format errors in set files each write out the same catch-and-inspect code. The limit-width and typed-text tests check their cases in a loop, so a failing case reports the loop's line, not its own. The empty-limits test spells out its expected chunks twice.

Please simplify these tests so that a failed check points at the case that broke and the expected bytes of a chunk are written once. Every input checked today must stay checked, with the same expected result. Only the tests change.

The repetition here is of three kinds: error inspection written out by hand, case tables that need a struct and a loop, and expected bytes typed twice. Each makes the tests longer without checking more, and the first two also make a failure harder to place. The code under test is fine, so I want the same inputs and the same expected results in a plainer form.

I start with the format errors. The test for an incomplete record calls ParseSetText inside a try block, fails if nothing is thrown, then checks that the text of the FormatError contains "vier.set" and "4". The control-character test does the same with "a.set" and "2", but inside a loop over three std::function objects, which itself runs inside the loop over control characters. The only real differences are the call, the file name and the line number, so those three become the parameters of one helper.

The helper could contain EXPECT_TRUE checks itself, but then each failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the caller. Returning a testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around NamesFileAndLine, so GoogleTest reports the caller's line and adds whatever message the helper attached.

This matters most in the control-character test. Today the loop variable parse hides which of ParseSetText, WholeSetGroups and FirstSetGroup is running. SCOPED_TRACE gives the control byte, but nothing gives the parser. Suppose FirstSetGroup accepted the byte 0x07: the present code would report "no error" at the ADD_FAILURE line that all three parsers share, with 7 in the trace. With three separate EXPECT_TRUE calls, the report has the same trace but stands at the FirstSetGroup line and prints that expression.

The helper has to keep the meaning of the catch. It catches only kalvo::link::FormatError, as both tests do now, so an exception of another type still escapes to GoogleTest and fails the test. If parse returns normally, the result is a failure with the message "no error". If the file name or the line number is missing from the error text, the message says which of the two is missing and quotes the text.

Two small differences appear only when a check fails. The incomplete-record test now uses FAIL, which leaves the test at once, whereas EXPECT_TRUE lets the remaining checks run. That is useful, because the following check on FirstSetGroup does not depend on the first one. Also, when both the file name and the number are missing, the helper reports the missing file name first and stops there, but the quoted text lets the reader see the rest.

The EXPECT_THROW for "zwei.set" stays as it is. The declared contract of FirstSetGroup promises that the error names the file, but it does not promise a line number for too few lines. Passing that case through the helper would mean asserting a number that I could only guess, and a simplification should not introduce that.

Next is the limit-width test. It declares an anonymous struct with box, text and fits, fills 21 rows, and loops over them with one EXPECT_EQ that appends the box and the text. The true or false at the end of a row is really the choice between EXPECT_TRUE and EXPECT_FALSE, so I write each row as a direct call to LimitFits. The struct, the loop and the hand-built message are then no longer needed.

Take the row for box 21 with the text "<0.050m\x01", which must be refused. If LimitFits accepted it, the present loop would report its own line and stream the raw control byte into the output, where it is probably invisible. The direct EXPECT_FALSE reports the line of that case, and GoogleTest prints the expression as it is written in the source, with the escape readable. In the passing case both forms see false and accept it.

Direct calls also let me put each comment beside the cases that it explains. At present one comment below the table covers box 1, the semicolon, the control byte and the boxes 0 and 23. I group the cases accordingly and move the two for box 22 up to the other width cases. The order has no effect, since each call passes its own box and text and uses no result of another call. I have to take care that all 21 inputs arrive with the right verdict: ten that fit and eleven that do not.

The typed-text test has the same struct and loop for six inputs. The micro sign and the Greek mu expect identical bytes, currently typed twice with an awkward split literal, so one local value serves both. The split itself has to stay, because "\xE6A" without it would be read as one longer hexadecimal escape. The three ohm spellings can use kOhm, which the comment in that test already names as the expected byte. For ">2.000MOhm" the expectation is ">2.000M" followed by 0xEA both before and after.

In the empty-limits test, part1 is expected as " ;", kCodes, the stamp and sixteen semicolons, and commands[0] repeats all of that behind "prx!add 05 Leer;". I build the three expected parts once as local values and use them for both the chunks and the commands. The first command still expects "prx!add 05 Leer; ;" before the codes, because the blank and its semicolon now come from part1. The second still expects "prx!add &9" and sixteen semicolons, and the third "prx!add &17" and twelve.

It would be shorter to compare the commands with chunks.part1 and its siblings directly, but then a wrong chunk would be accepted in the command as well. The local values are made from literals, kCodes and a semicolon count, so both sets of checks stay independent of what BuildRecord returns. The separate locals also make it plain that a command is a prefix followed by its chunk.

No new include is needed, as the helper takes a std::function, which the control-character test already uses, and AssertionResult belongs to GoogleTest. No new test is needed for the helper either, since the two format-error tests exercise it. What I would verify by hand is its failing side: asking for a wrong line number that the error text does not contain should produce a failure at the calling line with the text quoted.

@@ -36,6 +36,25 @@
 // offset 12, element 14 at offset 28 and element 17 at offset 34.
 const QByteArray kCodes = "00000000000010000000000000000500001F0000";
 
+// Succeeds when `parse` throws a FormatError whose text contains the file name `where` and the
+// number `line`. The result is returned, not checked here, so that a failure is reported at the
+// caller's EXPECT_TRUE.
+testing::AssertionResult NamesFileAndLine(const std::function<void()> &parse, const QString &where,
+                                          int line)
+{
+    try {
+        parse();
+    } catch (const kalvo::link::FormatError &error) {
+        const QString text = error.text();
+        if (!text.contains(where))
+            return testing::AssertionFailure() << "file not named: " << text.toStdString();
+        if (!text.contains(QString::number(line)))
+            return testing::AssertionFailure() << "line not named: " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
 } // namespace
 
 TEST(Chunks, EmptyLimitsKeepEverySeparator)
@@ -44,15 +63,18 @@
     const RecordChunks chunks = BuildRecord(record, kFivePastNine);
     // Each limit box adds two fields, an empty extra and the limit. The 22 boxes split 8, 8 and 6
     // over the three chunks, which gives 16, 16 and 12 semicolons.
-    EXPECT_EQ(chunks.part1, " ;" + kCodes + ";04.03.09;9:5:7" + QByteArray(16, ';'));
-    EXPECT_EQ(chunks.part2, QByteArray(16, ';'));
-    EXPECT_EQ(chunks.part3, QByteArray(12, ';'));
+    const QByteArray part1 = " ;" + kCodes + ";04.03.09;9:5:7" + QByteArray(16, ';');
+    const QByteArray part2(16, ';');
+    const QByteArray part3(12, ';');
+    EXPECT_EQ(chunks.part1, part1);
+    EXPECT_EQ(chunks.part2, part2);
+    EXPECT_EQ(chunks.part3, part3);
     // Only the first command carries the label; the second and third start with "&" and the number
     // of the first box in their chunk, 9 and 17.
     const auto commands = EditorCommands("05 Leer", chunks);
-    EXPECT_EQ(commands[0], "prx!add 05 Leer; ;" + kCodes + ";04.03.09;9:5:7" + QByteArray(16, ';'));
-    EXPECT_EQ(commands[1], "prx!add &9" + QByteArray(16, ';'));
-    EXPECT_EQ(commands[2], "prx!add &17" + QByteArray(12, ';'));
+    EXPECT_EQ(commands[0], "prx!add 05 Leer;" + part1);
+    EXPECT_EQ(commands[1], "prx!add &9" + part2);
+    EXPECT_EQ(commands[2], "prx!add &17" + part3);
     EXPECT_TRUE(chunks.replacedCodes.isEmpty());
 }
 
@@ -106,37 +128,31 @@
 
 TEST(Chunks, LimitTextsMustHaveTheWidthOfTheirBox)
 {
-    const struct {
-        int box;
-        QByteArray text;
-        bool fits;
-    } cases[] = {
-        {1, "", true},
-        {1, "<0.300" + kOhm, true},
-        {1, "<00.300" + kOhm, true},
-        {1, "<0.30" + kOhm, false},
-        {2, ">0.200" + kOhm, true},
-        {3, ">2.000M" + kOhm, true},
-        {3, ">2.000M", false},
-        {4, ">0500V", true},
-        {4, ">500V", false},
-        {4, "<0.500mA", false},
-        {5, "<3.500mA", true},
-        {5, "<3.50mA", false},
-        {6, "0120V", true},
-        {7, "0120 V", false},
-        {12, "<0.100mA", true},
-        {12, "<0.1;0mA", false},
-        {21, "<0.050m\x01", false},
-        {22, ">3.50kV", true},
-        {22, ">3.500kV", false},
-        {0, "<0.500mA", false},
-        {23, "<0.500mA", false},
-    };
-    // Box 1 accepts a 7-byte and an 8-byte text but not a 6-byte one. A semicolon ("<0.1;0mA") or
-    // a control byte fails even at the right length, and boxes 0 and 23 never fit.
-    for (const auto &c : cases)
-        EXPECT_EQ(LimitFits(c.box, c.text), c.fits) << c.box << " " << c.text.toStdString();
+    // Box 1 accepts an empty, a 7-byte and an 8-byte text but not a 6-byte one.
+    EXPECT_TRUE(LimitFits(1, ""));
+    EXPECT_TRUE(LimitFits(1, "<0.300" + kOhm));
+    EXPECT_TRUE(LimitFits(1, "<00.300" + kOhm));
+    EXPECT_FALSE(LimitFits(1, "<0.30" + kOhm));
+    // The other boxes have widths of their own.
+    EXPECT_TRUE(LimitFits(2, ">0.200" + kOhm));
+    EXPECT_TRUE(LimitFits(3, ">2.000M" + kOhm));
+    EXPECT_FALSE(LimitFits(3, ">2.000M"));
+    EXPECT_TRUE(LimitFits(4, ">0500V"));
+    EXPECT_FALSE(LimitFits(4, ">500V"));
+    EXPECT_FALSE(LimitFits(4, "<0.500mA"));
+    EXPECT_TRUE(LimitFits(5, "<3.500mA"));
+    EXPECT_FALSE(LimitFits(5, "<3.50mA"));
+    EXPECT_TRUE(LimitFits(6, "0120V"));
+    EXPECT_FALSE(LimitFits(7, "0120 V"));
+    EXPECT_TRUE(LimitFits(22, ">3.50kV"));
+    EXPECT_FALSE(LimitFits(22, ">3.500kV"));
+    // A semicolon or a control byte fails even at the right length.
+    EXPECT_TRUE(LimitFits(12, "<0.100mA"));
+    EXPECT_FALSE(LimitFits(12, "<0.1;0mA"));
+    EXPECT_FALSE(LimitFits(21, "<0.050m\x01"));
+    // Boxes 0 and 23 never fit.
+    EXPECT_FALSE(LimitFits(0, "<0.500mA"));
+    EXPECT_FALSE(LimitFits(23, "<0.500mA"));
     // MisfitLimits lists box numbers in ascending order; empty boxes count as fitting.
     SpecRecord record;
     record.limits[4] = ">500V";
@@ -181,13 +197,9 @@
 
 TEST(SetFiles, AnIncompleteRecordIsAFormatErrorNamingItsLine)
 {
-    try {
-        ParseSetText("a1\r\na2\r\na3\r\na4\r\n", QStringLiteral("vier.set"));
-        FAIL() << "no error";
-    } catch (const kalvo::link::FormatError &error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("vier.set"))) << error.text().toStdString();
-        EXPECT_TRUE(error.text().contains(QStringLiteral("4"))) << error.text().toStdString();
-    }
+    EXPECT_TRUE(NamesFileAndLine(
+        [] { ParseSetText("a1\r\na2\r\na3\r\na4\r\n", QStringLiteral("vier.set")); },
+        QStringLiteral("vier.set"), 4));
     // Stored from the file list, only the first record counts: the fourth line is not looked at.
     EXPECT_EQ(FirstSetGroup("a1\r\na2\r\na3\r\na4\r\n", QStringLiteral("vier.set")),
               (SetGroup{"a1", "a2", "a3"}));
@@ -212,18 +224,10 @@
         const QByteArray text = "01 A; ;x\r\n;" + QByteArray(1, control) + ";\r\n;;\r\n";
         int leftOver = 0;
         // The same text runs through all three parsers, so each one has to check the lines itself.
-        for (const auto &parse : std::initializer_list<std::function<void()>>{
-                 [&] { ParseSetText(text, QStringLiteral("a.set")); },
-                 [&] { WholeSetGroups(text, QStringLiteral("a.set"), leftOver); },
-                 [&] { FirstSetGroup(text, QStringLiteral("a.set")); }}) {
-            try {
-                parse();
-                ADD_FAILURE() << "no error";
-            } catch (const kalvo::link::FormatError &error) {
-                EXPECT_TRUE(error.text().contains(QStringLiteral("a.set"))) << error.text().toStdString();
-                EXPECT_TRUE(error.text().contains(QStringLiteral("2"))) << error.text().toStdString();
-            }
-        }
+        const QString where = QStringLiteral("a.set");
+        EXPECT_TRUE(NamesFileAndLine([&] { ParseSetText(text, where); }, where, 2));
+        EXPECT_TRUE(NamesFileAndLine([&] { WholeSetGroups(text, where, leftOver); }, where, 2));
+        EXPECT_TRUE(NamesFileAndLine([&] { FirstSetGroup(text, where); }, where, 2));
     }
     EXPECT_EQ(ParseSetText("01 A; ;x\r\n;\xEA;\r\n;;\r\n", QStringLiteral("a.set")).size(), 1)
         << "the ohm sign is no control character";
@@ -231,24 +235,18 @@
 
 TEST(Chunks, TypedTextsBecomeTheTestersBytes)
 {
-    const struct {
-        QString typed;
-        QByteArray bytes;
-    } cases[] = {
-        {QStringLiteral("<10.00\u00B5A"), "<10.00\xE6"
-                                          "A"},
-        {QStringLiteral("<10.00\u03BCA"), "<10.00\xE6"
-                                          "A"}, // the Greek letter some keyboards give
-        {QStringLiteral(">2.000MOhm"), ">2.000M\xEA"},
-        {QStringLiteral("<0.300\u03A9"), "<0.300\xEA"},
-        {QStringLiteral("<0.300\u2126"), "<0.300\xEA"},
-        {QStringLiteral("Prüfung ÄÖÜäöüß"), "Pr\x81"
-                                            "fung \x8E\x99\x9A\x84\x94\x81\xE1"},
-    };
-    // The micro sign and the Greek mu both give the same byte. An "Ohm" spelled in letters, U+03A9
-    // and U+2126 all give the kOhm byte.
-    for (const auto &c : cases)
-        EXPECT_EQ(LimitFromText(c.typed), c.bytes) << c.typed.toStdString();
+    // The micro sign and the Greek mu, which some keyboards give, become the same byte.
+    const QByteArray tenMicroamps = "<10.00\xE6"
+                                    "A";
+    EXPECT_EQ(LimitFromText(QStringLiteral("<10.00\u00B5A")), tenMicroamps);
+    EXPECT_EQ(LimitFromText(QStringLiteral("<10.00\u03BCA")), tenMicroamps);
+    // An "Ohm" spelled in letters, U+03A9 and U+2126 all give the kOhm byte.
+    EXPECT_EQ(LimitFromText(QStringLiteral(">2.000MOhm")), ">2.000M" + kOhm);
+    EXPECT_EQ(LimitFromText(QStringLiteral("<0.300\u03A9")), "<0.300" + kOhm);
+    EXPECT_EQ(LimitFromText(QStringLiteral("<0.300\u2126")), "<0.300" + kOhm);
+    EXPECT_EQ(LimitFromText(QStringLiteral("Prüfung ÄÖÜäöüß")),
+              "Pr\x81"
+              "fung \x8E\x99\x9A\x84\x94\x81\xE1");
     EXPECT_EQ(TesterText(QStringLiteral("DR. \u00B5-Labor")), "DR. \xE6-Labor");
     EXPECT_EQ(TesterText(QStringLiteral("DR. \u03BC-Labor")), "DR. \xE6-Labor");
 }
